Let a callback of `ozmForEachMember` run further member searches. Today the walk keeps its place in `g_position`, or in the index file's own position when caching is off. A look-up made from the callback moves that place, so the walk skips members, repeats them or stops early.

Every walk and every `ozmiLocateMember` call should keep its own place, in both caching modes.

Accepted side effects:
- With the index in memory, walks, look-ups and extractions no longer change where `ozmiNextMember` continues.
- A walk whose index is read again midway goes on from the entry number it had reached.

The trouble starts with where a search remembers its place. `NextCached` reads and writes the file-level `g_position`, and with caching off the place is simply where the index stream happens to stand. `ozmForEachMember` steps through its matches by calling `ozmiNextMember` repeatedly, so between two steps its whole state lies in something that any other search also uses. The comment above it admits this by forbidding a callback to start another search.

That ban is hard for a callback to obey. The object reference code calls `ozmiLocateMember`, so a callback that only resolves a reference to a member can start a search without its author knowing. `ozmiLocateMember` calls `ozmiNextMember` with `fromStart` set to 1, which rewinds the shared place, and then it releases the index. The outer walk has no means of noticing either step.

Take an in-memory index holding `a.sym`, `b.sym` and `c.sym` at positions 1, 2 and 3. The walk uses a wildcard key that matches all three, and the callback looks up `b.sym` each time and answers 1. The first step finds `a.sym` and sets `g_position` to 1. The look-up rewinds and leaves `g_position` at 2. The next step starts its loop at `i` equal to 2 and finds `c.sym`, so `b.sym` is never reported. The following look-up puts the position back to 2, so the walk finds `c.sym` again, and this repeats for as long as the callback answers 1.

A look-up that fails does a different kind of damage. `NextCached` then sets `g_position` to `count`, which is 3 here. The walk finds nothing behind that position and ends after `a.sym`, and its result looks like that of a complete walk. With caching off, the release closes the index file. When the outer walk opens it again, the stream probably stands at the top, so the first member would come back each time.

The cure is to let each walk own its place. I add a small class, `MemberWalk`, which holds the search key, an entry number for the in-memory index and a byte offset for the index file. `NextCached` receives a pointer to the position it should use instead of reaching for the global. With the same three entries, the outer walk's `entry_` goes 1, 2, 3 whatever the callback looks up, and each name is reported once. If the callback looks up a missing name, only the look-up's own entry number moves to 3.

Another way would be to save `g_position` before the callback and restore it afterwards. That covers the in-memory case, but it does nothing for a stream that an inner search has moved or closed. Every loop that steps through matches would also need its own save and restore. The dependence on shared state would remain, and the next loop could easily forget it.

I also considered collecting all matches in a vector before the first callback. This is simple and immune to nesting, but with caching off it reads the index file to its end even when the callback stops at the first member. It would also fix the list before the first callback, whereas today each step goes back to the index. Stepping with a private place keeps the early stop and needs hardly more code.

For the index file, the helper `NextIn` seeks to the walk's offset before it reads and takes the new offset from `zvFtell` afterwards. It fetches the stream from the index object at every step, so a stream that an inner search closed and the next `ozmiOpenIndex` opened again is no problem. If the position cannot be told, the offset becomes -1 and the next step ends the walk. `ozmiNextMember` passes a null offset, which means that reading goes on from the stream's own position, as it does now.

`ozmiNextMember` has to keep its shared place, because its signature gives the caller nothing in which to hold one. It still uses `g_position` when the index is in memory. What does change is that finished walks, look-ups and extractions no longer move that number, so a caller stepping by hand can call `ozmiLocateMember` between steps while the index is in memory. With caching off, its place remains the stream position, which other searches can still move, so I do not promise more there.

The walk computes its key once, during the first step and after the index has been opened. Keeping that order matters, because `ozmiOpenIndex` is asked first today and a directory without an index never reaches `MemberKey`. Holding the key as a string has a further benefit: after the first step the walk no longer reads the caller's patterns, so a callback that overwrites the buffer they came from does no harm. The refusal of the `oat` modifier moves into `NeverMember`, which both `ozmiNextMember` and the walk use.

A matching record without a usable offset needs care. `ozmiNextMember` fills in the name and library path for such a record and still answers -1, and a loop over the matches ends there. `MemberWalk::Next` also answers -1, while `Name` is then not empty. `ozmiLocateMember` uses that to fill in the library path for such a match exactly as before. Whether a walk ought to go on past a damaged record is a separate question, and I leave it alone.

`ozmiFreeIndex` sets `g_position` to 0, and loading a changed index probably goes through it, so today a walk would start over after a reload and report members twice. A walk now keeps its entry number. If the index has only grown at its end, that is exactly right; if entries were inserted or taken out earlier, the number may point one or more entries off. If it lies beyond a shorter index, `NextCached` finds nothing and the walk ends. I find this better than starting again, and it resembles reading on at an offset in the file.

The two extraction loops switch to the same class, since they step in the same way and would otherwise still move the shared place. Their handling of errors does not change: one stops after the first match unless `wild` is set, and the other stops at a failure other than `ozmStSAME_OBJECT`. I release the index through an explicit `Release` rather than a destructor, so that `ozmiExtractMatchingTo` still releases the index before the library. The version argument was only handed on to `ozmiNextMember`, whose own parameter is unnamed, so the functions that no longer pass it leave it unnamed too.

Tests should run one walk with a look-up in the callback, once with caching on and once with it off, and expect each name once and in order. The name looked up should be an earlier member, a later one and a missing one, because each disturbs the present code differently. A second `ozmForEachMember` inside the callback that stops after its first match should leave the outer walk complete as well. One more test should step `ozmiNextMember` with caching on, call `ozmiLocateMember` in between and expect the steps to go on undisturbed.

@@ -35,10 +35,11 @@
 // Finds members packed in a library file through a separate index file and copies them out. A
 // directory and a member class lead to the megafile class, whose "tbl" object gives names and
 // offsets and whose "lib" object holds the bytes. A search hands one match at a time to the
-// extraction functions, which seek the library stream to its offset and copy from there. With
-// directory caching on, the cursor is g_position over the in-memory index; with it off, it is the
-// index file's own position. Both are shared state, so a search starts with a rewind and ends by
-// releasing the index.
+// extraction functions, which seek the library stream to its offset and copy from there. A walk
+// over the matches (MemberWalk) carries its own place in the index, so one walk may run inside
+// another. Only ozmiNextMember, whose callers step the search themselves, keeps its place in
+// shared state: g_position over the in-memory index with directory caching on, the index file's
+// own position with it off. Such a search starts with a rewind.
 constexpr uint32_t kModeReadBinary = ozmModeREAD | ozmModeBINARY;  // 33
 
 struct MegaEntry {
@@ -55,8 +56,9 @@
   std::unordered_map<std::string, std::vector<int>> byName;  // positions, ascending
 };
 
-// Where the search of an index object stands: the entry last found (1-based;
-// 0 before the first). Kept beside the index so a release keeps it.
+// Where the search stepped by ozmiNextMember stands in the in-memory index:
+// the entry last found (1-based; 0 before the first). Kept beside the index
+// so a release keeps it. Walks have a place of their own and leave it alone.
 int g_position = 0;
 // The member offset the library was last positioned at (flag ozmMegaSEEK).
 long g_libraryOffset = 0;
@@ -166,8 +168,9 @@
   return ozmMatch(key.c_str(), name.c_str(), ozmFlagNOCASE) != 0;
 }
 
-// The next matching entry of the in-memory index after the position.
-int32_t NextCached(MegaIndex* index, const std::string& key, std::string* found) {
+// The next matching entry of the in-memory index after *cursor, which is moved to it. The cursor
+// belongs to the search: g_position for ozmiNextMember, a member of its own for a walk.
+int32_t NextCached(MegaIndex* index, const std::string& key, int* cursor, std::string* found) {
   const int count = static_cast<int>(index->entries.size());
   int at = -1;
   // Without wildcards the position list of the name answers directly; otherwise the entries are
@@ -177,13 +180,13 @@
     if (it != index->byName.end()) {
       // Finds the first position beyond the cursor. With positions 1 and 3, a cursor of 0 gives 1,
       // a cursor of 1 gives 3, and a cursor of 3 gives none.
-      auto pos = std::upper_bound(it->second.begin(), it->second.end(), g_position);
+      auto pos = std::upper_bound(it->second.begin(), it->second.end(), *cursor);
       if (pos != it->second.end()) at = *pos;
     }
   } else {
-    // The cursor is 1-based and i is 0-based, so starting at g_position means starting with the
+    // The cursor is 1-based and i is 0-based, so starting at *cursor means starting with the
     // entry after the last one found.
-    for (int i = g_position; i < count; ++i) {
+    for (int i = *cursor; i < count; ++i) {
       if (Matches(key, index->entries[i].name)) {
         at = i + 1;
         break;
@@ -191,12 +194,12 @@
     }
   }
   if (at < 0) {
-    // Moves the cursor past the last entry, so further calls find nothing until a rewind sets it
-    // back to 0.
-    g_position = count;
+    // Moves the cursor past the last entry, so further calls find nothing until it is set back
+    // to 0.
+    *cursor = count;
     return -1;
   }
-  g_position = at;
+  *cursor = at;
   const MegaEntry& e = index->entries[at - 1];
   *found = e.name;
   return e.offset;
@@ -404,8 +407,9 @@
   return ozmStSUCCESS;
 }
 
-// Also sets the search back to the start, because a cursor into a freed index means nothing for
-// the next one.
+// Also sets the search of ozmiNextMember back to the start, because a cursor into a freed index
+// means nothing for the next one. A walk under way keeps its entry number and goes on behind it
+// once the index has been read again.
 void ozmiFreeIndex(ozmiObject* indexObject) {
   if (!IsObject(indexObject) || indexObject->fileId == nullptr) return;
   ReleaseIndex(indexObject->fileId->megaIndex);
@@ -423,11 +427,107 @@
 
 // ---- Look-up ----
 
+namespace {
+
+// Occurrence-attribute files are never members.
+bool NeverMember(const char* modifierPattern) {
+  return modifierPattern != nullptr && Lower(modifierPattern) == "oat";
+}
+
+// Puts the library path of the data model into the buffer (ZV_PATH_MAX bytes), cut so that the
+// terminator still fits. A null buffer asks for nothing and counts as done.
+bool CopyLibraryPath(char* out, const ozmiObject* directory, ClassTable* memberClass) {
+  if (out == nullptr) return true;
+  ClassTable* mega = ozmiMegaClass(directory->database, memberClass);
+  if (mega == nullptr) return false;
+  const std::string path = LibraryPath(directory, mega);
+  const size_t n = std::min(path.size(), static_cast<size_t>(ZV_PATH_MAX - 1));
+  std::memcpy(out, path.data(), n);
+  out[n] = '\0';
+  return true;
+}
+
+// The next match of the key in an index object that ozmiOpenIndex has opened. In memory the
+// search goes on behind *entry and leaves the number of the entry found there. In the index file
+// it goes on at *fileOffset and leaves the offset behind the record read last; a null fileOffset
+// means the stream's own position. Without a match *found is empty.
+int32_t NextIn(ozmiObject* index, const std::string& key, int* entry, long* fileOffset,
+               std::string* found) {
+  found->clear();
+  MegaIndex* cached = IndexOf(index);
+  // Both tests are needed: an index loaded earlier may still be there after caching was switched
+  // off, and then the file is read instead.
+  if (cached != nullptr && ozmiDirCaching) return NextCached(cached, key, entry, found);
+  FILE* stream = StreamOf(index);
+  if (stream == nullptr) return -1;
+  if (fileOffset == nullptr) return NextUncached(stream, key, found);
+  // Another search may have moved the stream, or closed it so that it was opened anew. Seeking
+  // before each read makes this search independent of both.
+  if (*fileOffset < 0 || zvFseek(stream, *fileOffset, SEEK_SET) != 0) return -1;
+  const int32_t offset = NextUncached(stream, key, found);
+  // A stream that cannot tell its position gives -1, which ends the search at the next call.
+  *fileOffset = zvFtell(stream);
+  return offset;
+}
+
+// One walk over the members matching a pair of patterns, from the top of the index. The walk owns
+// its place, so other searches of the same index, and releases of it, may happen between two
+// steps. The patterns are read in the first step only.
+class MemberWalk {
+ public:
+  MemberWalk(ozmiObject* directory, ClassTable* memberClass, const char* namePattern,
+             const char* modifierPattern)
+      : directory_(directory),
+        memberClass_(memberClass),
+        namePattern_(namePattern),
+        modifierPattern_(modifierPattern) {}
+
+  // The offset of the next match, or -1. As with ozmiNextMember, -1 stands for no match and for a
+  // match without an offset; Name is empty in the first case only.
+  int32_t Next() {
+    name_.clear();
+    if (!keyed_ && NeverMember(modifierPattern_)) return -1;
+    int st = ozmStSUCCESS;
+    // Opened at each step, without a rewind: a search in between may have released the index, and
+    // a changed index file is noticed here.
+    ozmiObject* index = ozmiOpenIndex(directory_, memberClass_, 0, &st);
+    if (index == nullptr) return -1;
+    if (!keyed_) {
+      if (!MemberKey(directory_, memberClass_, namePattern_, modifierPattern_, &key_)) return -1;
+      keyed_ = true;
+    }
+    const int32_t offset = NextIn(index, key_, &entry_, &fileOffset_, &name_);
+    return offset < 0 ? -1 : offset;
+  }
+
+  // The file name of the member found last; it changes with the next step.
+  const std::string& Name() const { return name_; }
+
+  // Closes the index file again; entries held in memory stay.
+  void Release() {
+    int st = ozmStSUCCESS;
+    ozmiOpenIndex(directory_, memberClass_, ozmMegaRELEASE, &st);
+  }
+
+ private:
+  ozmiObject* directory_;
+  ClassTable* memberClass_;
+  const char* namePattern_;
+  const char* modifierPattern_;
+  bool keyed_ = false;  // key_ has been made from the patterns
+  std::string key_;
+  int entry_ = 0;        // in memory: the entry last found (1-based)
+  long fileOffset_ = 0;  // in the index file: where the next record starts
+  std::string name_;
+};
+
+}  // namespace
+
+// The search that callers step themselves. Its place is shared by all of them.
 int32_t ozmiNextMember(ozmiObject* directory, ClassTable* memberClass, const char* namePattern,
                        const char* modifierPattern, int /*version*/, char* memberName,
                        char* libraryPath, int fromStart) {
-  // Occurrence-attribute files are never members.
-  if (modifierPattern != nullptr && Lower(modifierPattern) == "oat") return -1;
+  if (NeverMember(modifierPattern)) return -1;
   int st = ozmStSUCCESS;
   // Without fromStart the search goes on where the last one stopped, so a caller must begin with
   // fromStart set.
@@ -436,63 +536,44 @@
   std::string key;
   if (!MemberKey(directory, memberClass, namePattern, modifierPattern, &key)) return -1;
   std::string found;
-  int32_t offset = -1;
-  MegaIndex* cached = IndexOf(index);
-  // Both tests are needed: an index loaded earlier may still be there after caching was switched
-  // off, and then the file is read instead.
-  if (cached != nullptr && ozmiDirCaching) {
-    offset = NextCached(cached, key, &found);
-  } else {
-    FILE* stream = StreamOf(index);
-    if (stream == nullptr) return -1;
-    offset = NextUncached(stream, key, &found);
-  }
+  const int32_t offset = NextIn(index, key, &g_position, nullptr, &found);
   // An empty name is the sign of no match; the offset cannot serve, since a matching record may
   // have -1 too.
   if (found.empty()) return -1;
   CopyName(memberName, found);
-  if (libraryPath != nullptr) {
-    ClassTable* mega = ozmiMegaClass(directory->database, memberClass);
-    if (mega == nullptr) return -1;
-    const std::string path = LibraryPath(directory, mega);
-    const size_t n = std::min(path.size(), static_cast<size_t>(ZV_PATH_MAX - 1));
-    std::memcpy(libraryPath, path.data(), n);
-    libraryPath[n] = '\0';
-  }
+  if (!CopyLibraryPath(libraryPath, directory, memberClass)) return -1;
   // -1 thus stands for no match and for a match without an offset. In the second case the name and
   // library path have been filled in.
   return offset < 0 ? -1 : offset;
 }
 
-// Looks from the start and takes the first match. The offset is kept aside while the index is
-// released, and the library itself is not opened.
+// Looks from the start and takes the first match, with a place of its own, so it may be called in
+// the middle of a walk. The offset is kept aside while the index is released, and the library
+// itself is not opened.
 int32_t ozmiLocateMember(ozmiObject* directory, ClassTable* memberClass, const char* name,
-                         const char* modifier, int version, char* libraryPath) {
-  const int32_t offset =
-      ozmiNextMember(directory, memberClass, name, modifier, version, nullptr, libraryPath, 1);
-  int st = ozmStSUCCESS;
-  ozmiOpenIndex(directory, memberClass, ozmMegaRELEASE, &st);
+                         const char* modifier, int /*version*/, char* libraryPath) {
+  MemberWalk walk(directory, memberClass, name, modifier);
+  int32_t offset = walk.Next();
+  // A match without an offset fills in the library path too, as in ozmiNextMember.
+  if (!walk.Name().empty() && !CopyLibraryPath(libraryPath, directory, memberClass)) offset = -1;
+  walk.Release();
   return offset;
 }
 
 // Calls back for one match after another as long as the callback returns 1, and returns its last
 // result, or 0 when nothing matched. A null callback counts as 0 and stops after the first match.
-// The name buffer is reused, so a callback must copy what it wants to keep, and it must not start
-// another search, because the cursor is shared.
+// The name is replaced at the next step, so a callback must copy what it wants to keep. It may
+// look up, walk or extract members itself, of this directory too: the walk has its own place.
 int ozmForEachMember(ozmiObject* directory, ClassTable* memberClass, const char* namePattern,
-                     const char* modifierPattern, int version, ozmMemberFn callback,
+                     const char* modifierPattern, int /*version*/, ozmMemberFn callback,
                      void* argument) {
   int result = 0;
-  char name[OZM_MEGA_NAME_SIZE];
-  int fromStart = 1;
-  while (ozmiNextMember(directory, memberClass, namePattern, modifierPattern, version, name,
-                        nullptr, fromStart) >= 0) {
-    fromStart = 0;
-    result = callback != nullptr ? callback(name, argument) : 0;
+  MemberWalk walk(directory, memberClass, namePattern, modifierPattern);
+  while (walk.Next() >= 0) {
+    result = callback != nullptr ? callback(walk.Name().c_str(), argument) : 0;
     if (result != 1) break;
   }
-  int st = 0;
-  ozmiOpenIndex(directory, memberClass, ozmMegaRELEASE, &st);
+  walk.Release();
   return result;
 }
 
@@ -651,20 +732,18 @@
     return ozmStSUCCESS;
   }
   const MegaFiles files = FilesOf(lib);
-  char name[OZM_MEGA_NAME_SIZE];
-  int fromStart = 1;
+  MemberWalk walk(dir, source->cls, source->name, source->modifier);
   for (;;) {
-    const int32_t offset = ozmiNextMember(dir, source->cls, source->name, source->modifier,
-                                          source->version, name, nullptr, fromStart);
+    const int32_t offset = walk.Next();
     if (offset < 0) break;
-    fromStart = 0;
-    const std::string path = intoDirectory ? IntoDirectory(target, name) : std::string(target ? target : "");
+    const std::string path = intoDirectory ? IntoDirectory(target, walk.Name().c_str())
+                                           : std::string(target ? target : "");
     if (path.empty() || ExtractAt(files, offset, path) != ozmStSUCCESS) ++ozmiCopies.errors;
     // Without wild only the first match is handled, whether or not its extraction worked.
     if (!wild) break;
   }
   // Releases the index and then the library, so neither stays open for reading after the loop.
-  ozmiOpenIndex(dir, source->cls, ozmMegaRELEASE, &st);
+  walk.Release();
   ozmiOpenLibrary(source->cls, &st, dir, ozmMegaRELEASE);
   return ozmStSUCCESS;
 }
@@ -672,7 +751,7 @@
 // Extracts the matches into a directory and, like ozmiExtractMatchingTo, reports failures only
 // through ozmiCopies.errors.
 int ozmExtractMembers(ozmiObject* directory, ClassTable* memberClass, const char* namePattern,
-                      const char* modifierPattern, int version, const char* targetDirectory) {
+                      const char* modifierPattern, int /*version*/, const char* targetDirectory) {
   int st = ozmStSUCCESS;
   ozmiObject* lib = ozmiOpenLibrary(memberClass, &st, directory, 0);
   if (lib == nullptr) {
@@ -680,15 +759,12 @@
     return ozmStSUCCESS;
   }
   const MegaFiles files = FilesOf(lib);
-  char name[OZM_MEGA_NAME_SIZE];
-  int fromStart = 1;
+  MemberWalk walk(directory, memberClass, namePattern, modifierPattern);
   for (;;) {
-    const int32_t offset = ozmiNextMember(directory, memberClass, namePattern, modifierPattern,
-                                          version, name, nullptr, fromStart);
+    const int32_t offset = walk.Next();
     if (offset < 0) break;
-    fromStart = 0;
     // A refused name or the library's own file skips that member only.
-    const std::string path = IntoDirectory(targetDirectory, name);
+    const std::string path = IntoDirectory(targetDirectory, walk.Name().c_str());
     // A refused name is given the same status as the library's own file, so that both take the
     // skipping path below.
     const int st = path.empty() ? ozmStSAME_OBJECT : ExtractAt(files, offset, path);
@@ -698,6 +774,6 @@
     // after being counted.
     if (st != ozmStSAME_OBJECT) break;
   }
-  ozmiOpenIndex(directory, memberClass, ozmMegaRELEASE, &st);
+  walk.Release();
   return ozmStSUCCESS;
 }
